A list window does not always come back where the user left it. If its left or top coordinate was 0 at closing, the stored position is ignored and the window opens at its default size. If it was moved or resized and then closed maximized, the new rectangle is lost, and un-maximizing it in the next run uses outdated geometry. Both cases should restore the window's last normal rectangle.

The position goes through four entries, Left, Top, Width and Height, plus a Maximized flag, in a section named after the window. On reading, the code builds a QRect with toInt() and calls setGeometry only if all four numbers are non-zero. That test uses 0 to mean "no entry", because a missing value converts to 0. For Width and Height this is sound, but 0 is a legitimate Left or Top. On writing, the rectangle is stored only when windowState() is Qt::WindowNoState, so closing a maximized window updates the flag and leaves whatever rectangle was there before.

Take a window closed at Left 0, Top 40, Width 760, Height 480. The file is correct, but on the next show r.left() is 0, the condition fails and setGeometry is never called. With the new lines both coordinates have entries and the rectangle is not empty, so the window goes to 0, 40. For the second fault, suppose the file holds 100, 100, 760, 480 and the user moves the window to 300, 200, maximizes it and closes it. Today the file still says 100, 100 beside Maximized, so un-maximizing in the next run probably sends the window to the old place. With the change, 300, 200 is stored.

For reading, I ask QSettings whether Left and Top exist instead of inferring it from their values. Width and Height need no such check: a missing one still reads as 0, which makes the rectangle empty, and isEmpty() rejects it. It also rejects a negative size, which the present test lets through to setGeometry. Simply dropping the two coordinate tests would be shorter, but a section with a size and no coordinates would then send the window to 0, 0. Negative coordinates, as on a monitor to the left of the main one, are accepted today and remain so.

For writing, QWidget::normalGeometry() gives the rectangle a maximized window returns to, so I don't have to track moves and resizes myself. Storing geometry() in that state would be wrong, since it is the maximized rectangle. I skip an empty result, in case the platform has no normal rectangle to offer, and the earlier entries then stay. A window that is minimized or full screen without being maximized still leaves the stored rectangle alone. The entry names and their meaning don't change, so existing position files remain readable.

A test should store a section with Left 0 and a valid size, show the window and check its geometry, then repeat with Top 0. A section without Left or Top should leave the default size. Another test should move a shown window, maximize it, close it, and check that the entries hold the rectangle from before maximizing and that Maximized is true. Window managers can adjust geometry, so these checks are probably best run on Qt's offscreen platform.

@@ -118,12 +118,15 @@
     if (m_options.flag(695)) {
         QSettings ini(positionsFile(), QSettings::IniFormat);
         ini.beginGroup(objectName());
-        const QRect r(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt(),
-                      ini.value(QStringLiteral("Width")).toInt(), ini.value(QStringLiteral("Height")).toInt());
-        // A missing entry reads as 0, and a zero in any of the four values leaves the size set by
-        // the constructor.
-        if (r.left() && r.top() && r.width() && r.height())
-            setGeometry(r);
+        // 0 is a valid coordinate, so Left and Top are looked up by their entries, not judged by
+        // their values. A missing width or height reads as 0 and makes the rectangle empty. Without
+        // a whole rectangle the window keeps the size set by the constructor.
+        if (ini.contains(QStringLiteral("Left")) && ini.contains(QStringLiteral("Top"))) {
+            const QRect r(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt(),
+                          ini.value(QStringLiteral("Width")).toInt(), ini.value(QStringLiteral("Height")).toInt());
+            if (!r.isEmpty())
+                setGeometry(r);
+        }
         if (ini.value(QStringLiteral("Maximized")).toBool())
             setWindowState(Qt::WindowMaximized);
     }
@@ -140,13 +143,15 @@
     if (m_options.flag(695)) {
         QSettings ini(positionsFile(), QSettings::IniFormat);
         ini.beginGroup(objectName());
-        // A maximized or minimized window keeps the position stored earlier, so the file holds the
-        // last normal rectangle beside the Maximized flag.
-        if (windowState() == Qt::WindowNoState) {
-            ini.setValue(QStringLiteral("Left"), geometry().left());
-            ini.setValue(QStringLiteral("Top"), geometry().top());
-            ini.setValue(QStringLiteral("Width"), geometry().width());
-            ini.setValue(QStringLiteral("Height"), geometry().height());
+        // A maximized window stores the rectangle it returns to, so the file holds the last normal
+        // rectangle beside the Maximized flag. A window that is minimized or full screen without
+        // being maximized keeps the position stored earlier.
+        const QRect normal = isMaximized() ? normalGeometry() : geometry();
+        if ((isMaximized() || windowState() == Qt::WindowNoState) && !normal.isEmpty()) {
+            ini.setValue(QStringLiteral("Left"), normal.left());
+            ini.setValue(QStringLiteral("Top"), normal.top());
+            ini.setValue(QStringLiteral("Width"), normal.width());
+            ini.setValue(QStringLiteral("Height"), normal.height());
         }
         ini.setValue(QStringLiteral("Maximized"), isMaximized());
     }
